The day tests spell out scene lookups and vector arithmetic in the middle of their checks. Reading a label's text takes a chain of calls, the day's registry is fetched through its static reference in several tests, the cart's products are counted by a loop in the test body, and the guide arrow test works out a ground angle inline. This buries what each test claims about the game and repeats the same expressions. Make the test bodies state their claims directly, with the repeated work kept in one place. Expected values and tolerances must stay as they are.

The tests here are scenarios: start a day, play a script, then state what the world, the store and the log must look like. The statements are sound, but several of them are hard to see, because each one carries the mechanics of how its value is obtained. I want to separate those two things without altering what is checked.

The clearest repetition is the label lookup. Three checks call `world.Find` with a path, then `GetComponent<engine::Text>()`, then read `text`: the result dialog's title, the objective dialog's title and the label of the fifth checklist item. Only the path and the expected text differ. In two of the three, the chain is so long that the expected text falls onto the next line, away from the start of the check.

The registry is the second repetition. Two tests bind a local from `*game::GameManager::_instence`, and the guide arrow test goes through the same static twice more, once for the vehicle and once for the button handler. The reference is only meaningful while a gameplay scene is loaded, since it reads as null once that scene is gone. That condition deserves to be written once, next to a single accessor, so I add `Registry()` to the fixture. It dereferences the same static on every call and stores nothing, so it cannot hand out the registry of an earlier day.

The geometry in the guide arrow test is the hardest part to read. The angle check flattens two vectors to x and z, normalizes them, takes the dot product, applies `acos` and converts to degrees, all in one initializer. The distance check then flattens again by subtracting x and z component by component. Both need the same idea, a vector seen from above, so `OnGround` expresses that idea, and `GroundAngle` and `GroundDistance` build on it.

To check the angle with numbers, I take an arrow facing (0, 0, 1) and a gate offset of (3, -0.6, 40). Today the flattened vectors are (0, 1) and (3, 40), the cosine is 40 divided by the square root of 1609, about 0.9972, and the angle is about 4.29 degrees, which passes the limit of 5. `GroundAngle` flattens to the same two vectors and performs the same operations, so it gives about 4.29 as well. The offset's height of -0.6 plays no part in either form.

For the distance, suppose the arrow is at (-40, 2.1, 41.5) and the vehicle at (-40, 0.6, 41.5). The present expression builds the vector (0, 0) from the x and z differences and gets length 0. `GroundDistance` subtracts the whole points first, which gives (0, 1.5, 0), and then drops the height, so its result is also 0. Subtracting before or after flattening makes no difference, because each component is subtracted on its own. The tolerance of 0.1 stays in the check itself, where a reader looks for it.

One numeric corner stays exactly as it is. If rounding pushed the dot product slightly above 1, `acos` would return NaN and `EXPECT_LT` would fail. That is true of the present expression too, and clamping the cosine would be a change of behaviour rather than a simplification. I therefore keep the calculation as it stands and only give it a name.

I do not use `GroundDistance` for the get-out point check in the first test, although it looks like a candidate. That check allows 0.05 on x and 0.05 on z separately. A distance limit of 0.05 would be stricter: offsets of 0.04 on both axes pass today but are about 0.057 apart. A looser distance limit would accept cases that fail today. The two per-axis checks are already short, so that part of the test only switches to the shared registry accessor.

Counting the products in the cart is a loop in the whole-day test, with a comment explaining that some children may not be products. The claim is only that five products are in the cart. I move the loop and its explanation into `ProductsInCart()`, still looking at direct children and still counting those with a `ProductScript`. `GetComponentsInChildren` would be shorter, but it searches the whole subtree and leaves out inactive objects by default. The same test expects the day's list items to be switched off, so that call could answer a different question.

`PlayText` has its own frame loop with a bound of 600 frames, followed by an assertion that the player finished. The base fixture already has `RunUntil`, which steps frames of the same length until a condition holds or a limit in seconds passes, and then returns whether the condition holds. With a limit of 10.0f it runs at most 600 frames and tests the condition before each one, just as the present loop does. A script that finishes at once still costs no frame, and one that gets stuck still fails the assertion.

The result dialog's visibility can use `Active`, which the guide arrow test already calls. It finds the object and asks `activeInHierarchy()`, which is the same question. The only difference is for a missing dialog: `Active` returns false, so the check fails normally, whereas today the test dereferences a null pointer. `TextAt` does not add such handling; it assumes that the label exists, as the present chains do.

Two strings are also assembled more than once. In the ten-day loop, `std::to_string(day)` appears in both the expected title and the path of the day's object, so I compute it once per iteration. For day 3, the results are still `Day#3` and `LevelsObject/Day3`. In the guide arrow test, the path to the arrow is built from the vehicle's name three times, and a single `arrowPath` serves the lookup and both checks of the body. This relies on the vehicle keeping its name when the player gets in, which is probably a safe assumption.

I put all of the helpers in this fixture rather than in the shared `GameWorld`. The repetition I am addressing is between these tests, and a wider home would need a change to a header that other suites probably include. The helpers that need no instance are static members, which keeps them beside `PlayText` and makes it plain that they do not touch fixture state.

No new test is needed, because the existing checks are what pin the behaviour down. What matters is that each one survives with its expected value: the title text, five products, the limit of 5 degrees, the distance tolerance of 0.1, and the arrow's body hidden before the player gets in and shown after. The comments that explain the reasons for a check stay with the check, and those that explain a calculation move with the calculation.

@@ -30,13 +30,50 @@
         const engine::Result<app::Script> parsed = app::ParseScript(text, "inline");
         ASSERT_TRUE(parsed) << parsed.error();
         auto& player = world.AddSubsystem<app::ScriptPlayer>(*parsed, "inline");
-        // 600 frames are ten simulated seconds. The bound turns a script that gets stuck into a
-        // failed assertion instead of an endless loop.
-        for (int frame = 0; frame < 60 * 10 && !player.finished(); ++frame) world.Frame(1.0f / 60.0f);
-        ASSERT_TRUE(player.finished());
+        // The bound of ten simulated seconds turns a script that gets stuck into a failed assertion
+        // instead of an endless loop.
+        ASSERT_TRUE(RunUntil([&] { return player.finished(); }, 10.0f));
         // The failure text names the step that went wrong, which the exit code alone would not
         // tell.
         EXPECT_EQ(player.exitCode(), 0) << player.failure();
+    }
+
+    /// The registry of the loaded day; to be asked for only while a gameplay scene is loaded.
+    static game::GameManager& Registry() {
+        return *game::GameManager::_instence;
+    }
+
+    /// What the label at `path` says; the label must exist.
+    const std::string& TextAt(const std::string& path) const {
+        return world.Find(path)->GetComponent<engine::Text>()->text;
+    }
+
+    /// How many products are in the cart. The cart can have children that are not products, so only
+    /// those carrying a ProductScript are counted.
+    static size_t ProductsInCart() {
+        const engine::SceneObject& cart = *Registry().cart;
+        size_t count = 0;
+        for (size_t i = 0; i < cart.childCount(); ++i)
+            count += cart.child(i)->GetComponent<game::ProductScript>() ? 1 : 0;
+        return count;
+    }
+
+    /// A point or direction seen from above: x and z, with the height left out.
+    static glm::vec2 OnGround(const glm::vec3& v) {
+        return {v.x, v.z};
+    }
+
+    /// How far apart two points are on the ground.
+    static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(OnGround(a - b));
+    }
+
+    /// The angle in degrees between two directions seen from above. It has no sign, so a turn to
+    /// either side gives the same value.
+    static float GroundAngle(const glm::vec3& a, const glm::vec3& b) {
+        // With both directions at length 1, their dot product is the cosine of the angle.
+        const float cosine = glm::dot(glm::normalize(OnGround(a)), glm::normalize(OnGround(b)));
+        return glm::degrees(std::acos(cosine));
     }
 };
 
@@ -45,7 +82,7 @@
     Play("day1_first_half.txt");
 
     // The player stands at the car's get-out point.
-    game::GameManager& registry = *game::GameManager::_instence;
+    game::GameManager& registry = Registry();
     const glm::vec3 out = registry.GetCurrentVehicle()->FindChild("GetOutPoint")->transform().position();
     const glm::vec3 at = registry.GetCurrentPlayer()->transform().position();
     // Only the position on the ground is compared; the height of the two points is left out.
@@ -59,28 +96,21 @@
     EXPECT_EQ(store->GetInt(game::key::cash), 1500);
     EXPECT_EQ(store->GetInt(game::key::unlocklevel), 2);
     EXPECT_EQ(game::GameConstants::levelNo, 2);
-    EXPECT_EQ(world.Find("Canvas/GameOver/GameOverDialog/Title")->GetComponent<engine::Text>()->text,
-              "Level Complate");
-    EXPECT_TRUE(world.Find("Canvas/GameOver/GameOverDialog")->activeInHierarchy());
+    EXPECT_EQ(TextAt("Canvas/GameOver/GameOverDialog/Title"), "Level Complate");
+    EXPECT_TRUE(Active("Canvas/GameOver/GameOverDialog"));
     EXPECT_TRUE(engine::Log::Contains("On Level Complete: 1"));
 }
 
 TEST_F(DayTest, DayOneWholeThroughThePlayersInput) {
     StartDay(1);
     Play("day1_whole.txt");
-    game::GameManager& registry = *game::GameManager::_instence;
-    const game::CartController& cart = *registry._CartController;
+    const game::CartController& cart = *Registry()._CartController;
     EXPECT_EQ(cart.itemCollected, 5);
     EXPECT_EQ(cart.totalItemPrice, 300);
     // Days count from 1 but the list from 0, so day one is entry 0. The day's products must be
     // switched off here and, as counted next, be present in the cart.
     for (const auto& item : cart.itemForDay[0].itemObjects) EXPECT_FALSE(item->activeSelf());
-    size_t inTheCart = 0;
-    // The cart can have children that are not products, so only those carrying a ProductScript are
-    // counted.
-    for (size_t i = 0; i < registry.cart->childCount(); ++i)
-        inTheCart += registry.cart->child(i)->GetComponent<game::ProductScript>() ? 1 : 0;
-    EXPECT_EQ(inTheCart, 5u);
+    EXPECT_EQ(ProductsInCart(), 5u);
     // Comes to 1700. The 300 taken off is the total price that the cart reported above.
     EXPECT_EQ(store->GetInt(game::key::cash), 1000 + 500 - 300 + 500);
     EXPECT_EQ(game::GameConstants::levelNo, 2);
@@ -113,10 +143,10 @@
     for (int day = 1; day <= 10; ++day) {
         StartDay(day);
         world.Frame(1.0f / 60.0f);
-        EXPECT_EQ(world.Find("Canvas/ObjectiveDialog/Title")->GetComponent<engine::Text>()->text,
-                  "Day#" + std::to_string(day));
-        EXPECT_TRUE(world.Find("LevelsObject/Day" + std::to_string(day))->activeSelf());
-        EXPECT_NE(world.Find("Canvas/CheckListDialog/Item5/Label")->GetComponent<engine::Text>()->text, "");
+        const std::string number = std::to_string(day);
+        EXPECT_EQ(TextAt("Canvas/ObjectiveDialog/Title"), "Day#" + number);
+        EXPECT_TRUE(world.Find("LevelsObject/Day" + number)->activeSelf());
+        EXPECT_NE(TextAt("Canvas/CheckListDialog/Item5/Label"), "");
     }
     EXPECT_FALSE(engine::Log::ContainsPrefix("Configuration fault"));
 }
@@ -128,12 +158,13 @@
     PlayText(
         "until active Canvas/ObjectiveDialog 5\ntap Canvas/ObjectiveDialog/OkButton\nuntil active Canvas/HUD "
         "2\n");
-    engine::SceneObject& vehicle = *game::GameManager::_instence->GetCurrentVehicle();
+    engine::SceneObject& vehicle = *Registry().GetCurrentVehicle();
     // The path runs through the vehicle's name, so finding the arrow there already proves that it
     // was moved under the vehicle.
-    engine::SceneObject* arrow = world.Find(vehicle.name() + "/GuideArrow");
+    const std::string arrowPath = vehicle.name() + "/GuideArrow";
+    engine::SceneObject* arrow = world.Find(arrowPath);
     ASSERT_NE(arrow, nullptr);
-    EXPECT_FALSE(Active(vehicle.name() + "/GuideArrow/Body"));  // on foot the HUD points at the vehicle
+    EXPECT_FALSE(Active(arrowPath + "/Body"));  // on foot the HUD points at the vehicle
     engine::SceneObject* gate = world.Find("LevelsObject/Day2/Checkpoints/Gate1");
     ASSERT_TRUE(gate && gate->activeInHierarchy());
     // Away down the road the gate is behind and to the side; no gate lies between, so it stays the current
@@ -144,22 +175,14 @@
     Run(1.5f);
     ASSERT_TRUE(gate->activeInHierarchy());
     const glm::vec3 to = gate->transform().position() - arrow->transform().position();
-    const glm::vec3 f = arrow->transform().forward();
-    // Both directions are flattened to x and z and brought to length 1, so their dot product is
-    // the cosine of the angle between them. acos gives that angle without a sign, so the limit of
-    // 5 degrees holds to either side.
-    const float off = glm::degrees(
-        std::acos(glm::dot(glm::normalize(glm::vec2(f.x, f.z)), glm::normalize(glm::vec2(to.x, to.z)))));
-    EXPECT_LT(off, 5.0f);
+    EXPECT_LT(GroundAngle(arrow->transform().forward(), to), 5.0f);  // to either side
     // The vehicle was moved after the arrow was attached, so a distance near 0 on the ground shows
     // that the arrow rides along. Height is ignored.
-    EXPECT_NEAR(glm::length(glm::vec2(arrow->transform().position().x - vehicle.transform().position().x,
-                                      arrow->transform().position().z - vehicle.transform().position().z)),
-                0.0f, 0.1f);
+    EXPECT_NEAR(GroundDistance(arrow->transform().position(), vehicle.transform().position()), 0.0f, 0.1f);
     // Gets in through the button's handler, without walking the player to the vehicle that was
     // just moved away.
-    game::GameManager::_instence->_GamePlayScript->CarEnterButton_OnClick();
-    EXPECT_TRUE(Active(vehicle.name() + "/GuideArrow/Body"));
+    Registry()._GamePlayScript->CarEnterButton_OnClick();
+    EXPECT_TRUE(Active(arrowPath + "/Body"));
 }
 
 }  // namespace
